TOSession can only log on with a database user name and password, and only as an ordinary user. An administrator who enters "sys as sysdba", as in SQL*Plus, has that whole text sent as the user name, and "/" is likewise sent as a name instead of selecting operating-system authentication. LogOn should accept a user name followed by "as sysdba" or "as sysoper" in any letter case, and "/" with or without such a suffix. With "/", any password is ignored. Other user names must log on exactly as they do today, and UserInfo must keep the name as entered.

LogOn has one fixed way of opening a session. It encodes userInfo_.Username as it stands, sets it as OCI_ATTR_USERNAME, does the same with the password, and then calls OCISessionBegin with OCI_CRED_RDBMS and OCI_DEFAULT. Nothing in between looks at what the name says, so neither the credential type nor the mode can ever differ.

With Username set to "sys as sysdba", the present lines hand the client a 13-byte user name containing two spaces, and the session is requested in default mode. The server then looks for a user of that literal name, and the log-on is most probably refused as a wrong name or password. With Username set to "/", the client gets a one-character name, again with OCI_CRED_RDBMS, so operating-system authentication is never requested.

Both forms are familiar from Oracle's own command-line tools, and an administrator will type them into a user name field without thinking. OCISessionBegin already has an argument for each: credt takes OCI_CRED_EXT for external credentials, and mode takes a bit for the privilege. What is missing is only the step from the text of the user name to those two arguments.

I read that step from the user name, and do not add options to ToUserInfo. An option would need every program and the login dialog to offer it before anybody could use it, whereas the name already reaches LogOn from both. The dialog calls LogOn on the session itself, so it probably passes on whatever is typed in its user field, and the new forms should work there without further work.

The reading goes into a small function in the anonymous namespace, which returns a TLogOnRequest with the name, the credential type and the mode. Its defaults are OCI_CRED_RDBMS and OCI_DEFAULT, the same constants that the call passes today. For a name that matches neither form, the request carries the untouched text and these defaults, so "system" produces the same attribute calls and the same OCISessionBegin arguments as before.

For the suffix I use a QRegularExpression that requires some text, white space, "as", white space and one of the two privilege words at the end, ignoring letter case. "sys as sysdba" gives the name "sys" and mode 0x02, and "SCOTT AS SYSOPER" gives "SCOTT" and mode 0x04. Splitting at the first " as " would be simpler, but it would cut a name that happens to contain that word in the middle. Anchoring the expression at the end avoids this.

Quoted names deserve a check, because Oracle allows spaces inside them. A name written as "\"x as sysdba\"", with the quotes as part of the text, ends in a quote character, so the expression does not match and the text goes through whole. A quoted name followed by the suffix does match, and the quotes stay with the name. This also leaves a way to log on as a user who really has such an odd name.

White space around an ordinary name is left alone, since trimming it would change what existing callers send. Only the comparison with "/" works on a trimmed copy. A bare "as sysdba" has no name in front of it, does not match, and is sent as a name just as it is now. The same holds for "/as sysdba" written without a space, because the expression insists on white space before "as".

The slash is checked after the suffix has been taken off, so "/" and "/ as sysdba" both end up with OCI_CRED_EXT, the first in default mode and the second with 0x02. In that case I skip both the user name and the password attribute, because the operating system vouches for the user. A password left over in UserInfo is therefore never encoded or given to the client. The trace likewise shows no "OCIAttrSet - Username" or "OCIAttrSet - Password" line, which is right because those calls are not made.

Putting the two attributes under a condition also gives the encoded password a natural scope. Encoded already wipes its bytes in its destructor, and the block now closes before OCISessionBegin is traced and called. The explicit ForgetBytes call that stood there for the same purpose becomes redundant, so the destructor alone does the wiping, at the same moment relative to the session call and also when CheckStatus raises.

I do not write the shortened name back to userInfo_.Username. If LogOn replaced "sys as sysdba" by "sys", a later reconnect would silently ask for an ordinary session, and the field of a dialog that is shown again would probably have lost the suffix. Reading the request afresh on every log-on keeps the text as the single source of what is wanted.

A retry after a refusal needs no special care. The service and session handles are allocated anew on each pass through LogOn, immediately before the request is read, so a user name set for a first attempt cannot linger in the session handle of a second one that uses "/". The server attachment depends only on the service, and may be reused whatever the privilege.

The privilege bits are not among the shared OCI constants, so I define them locally as kSysDbaMode and kSysOperMode, with the published values 0x02 and 0x04. The first equals the value of OCI_OBJECT, but that one belongs to the mode of OCIInitialize and OCIEnvInit, and the comment says that the new constants are for OCISessionBegin. If another file ever needs them, they can move to the common header.

Tests should pin down the arguments that reach the client. "sys as sysdba" must arrive as the user name "sys" with OCI_CRED_RDBMS and mode 0x02, and "/" must arrive with OCI_CRED_EXT and neither attribute set, even with a password in UserInfo. "system" and a quoted name ending in a quote character must give the whole text, OCI_CRED_RDBMS and OCI_DEFAULT. One more check should confirm that UserInfo().Username still reads "sys as sysdba" afterwards. Whether the client used in the tests records the mode and the credential type still has to be checked.

@@ -1,4 +1,5 @@
-// The database session: connecting and logging on, the status check that turns
+// The database session: connecting and logging on (with a password or as the
+// operating-system user, plainly or with a privilege), the status check that turns
 // OCI failures into EOError, tracing, the wait cursor and the attached queries.
 #include "O_SMCli.h"
 #include "o_charset.h"
@@ -11,12 +12,45 @@
 #include "o_utils.h"
 #include "ui/scope_guard.h"
 
+#include <QRegularExpression>
+
 namespace {
 
 // Sessions by name; names compare without letter case.
 QList<TOSession*>& Registry() {
   static QList<TOSession*> sessions;
   return sessions;
+}
+
+// The privileges a log-on can ask for, as mode bits of OCISessionBegin.
+constexpr ub4 kSysDbaMode = 0x02;
+constexpr ub4 kSysOperMode = 0x04;
+
+// What a log-on asks of the server.
+struct TLogOnRequest {
+  QString Username;                  // without the privilege; not used with OCI_CRED_EXT
+  ub4 Credentials = OCI_CRED_RDBMS;  // OCI_CRED_EXT: the operating system vouches for the user
+  ub4 Mode = OCI_DEFAULT;            // the privilege, when one is named
+};
+
+// Reads the request from the user name: "name as sysdba", "name as sysoper"
+// (letter case ignored), and "/" in place of the name for the operating-system
+// user. Any other text is a plain user name and stays as it is; so does a
+// quoted name, whatever stands between its quotes.
+TLogOnRequest ReadLogOnRequest(const QString& username) {
+  static const QRegularExpression privileged(
+      QStringLiteral("^(.*\\S)\\s+as\\s+(sysdba|sysoper)\\s*$"),
+      QRegularExpression::CaseInsensitiveOption);
+  TLogOnRequest request;
+  request.Username = username;
+  const QRegularExpressionMatch match = privileged.match(username);
+  if (match.hasMatch()) {
+    const bool dba = match.captured(2).compare(QLatin1String("sysdba"), Qt::CaseInsensitive) == 0;
+    request.Username = match.captured(1);
+    request.Mode = dba ? kSysDbaMode : kSysOperMode;
+  }
+  if (request.Username.trimmed() == QLatin1String("/")) request.Credentials = OCI_CRED_EXT;
+  return request;
 }
 
 }  // namespace
@@ -101,6 +135,8 @@
   attachedService_.clear();
 }
 
+// The user name may carry a privilege or be "/" (see ReadLogOnRequest). The user
+// information keeps it as entered, so that the next log-on asks for the same.
 void TOSession::LogOn() {
   if (connected_) return;  // a second server session would stay open unseen
   // A password that is not to be kept is forgotten on every way out: after
@@ -118,6 +154,7 @@
     InitEnvironment();
     AllocHandle(reinterpret_cast<void**>(&hService_), OCI_HTYPE_SVCCTX, "hService");
     AllocHandle(reinterpret_cast<void**>(&hSession_), OCI_HTYPE_SESSION, "hSession");
+    const TLogOnRequest request = ReadLogOnRequest(userInfo_.Username);
     if (!serverAttached_) {
       Trace(TTraceCategory::Vendor, QStringLiteral("OCIServerAttach"));
       const QByteArray service = TOCharset::Client().Encode(userInfo_.Service);
@@ -130,24 +167,27 @@
     Trace(TTraceCategory::Vendor, QStringLiteral("OCIAttrSet - hServer"));
     CheckStatus(hError_, oci.OCIAttrSet(hService_, OCI_HTYPE_SVCCTX, hServer_, 0,
                                         OCI_ATTR_SERVER, hError_));
-    Trace(TTraceCategory::Vendor, QStringLiteral("OCIAttrSet - Username"));
-    QByteArray username = TOCharset::Client().Encode(userInfo_.Username);
-    CheckStatus(hError_, oci.OCIAttrSet(hSession_, OCI_HTYPE_SESSION, username.data(),
-                                        static_cast<ub4>(username.size()), OCI_ATTR_USERNAME,
-                                        hError_));
-    Trace(TTraceCategory::Vendor, QStringLiteral("OCIAttrSet - Password"));
-    // The encoded copy lives only until the client has taken its own.
-    struct Encoded {
-      QByteArray bytes;
-      ~Encoded() { ForgetBytes(bytes); }
-    } password{TOCharset::Client().Encode(userInfo_.Password)};
-    CheckStatus(hError_, oci.OCIAttrSet(hSession_, OCI_HTYPE_SESSION, password.bytes.data(),
-                                        static_cast<ub4>(password.bytes.size()), OCI_ATTR_PASSWORD,
-                                        hError_));
-    ForgetBytes(password.bytes);
+    // The operating-system user needs neither name nor password: the client is
+    // given none, even when a password was entered.
+    if (request.Credentials == OCI_CRED_RDBMS) {
+      Trace(TTraceCategory::Vendor, QStringLiteral("OCIAttrSet - Username"));
+      QByteArray username = TOCharset::Client().Encode(request.Username);
+      CheckStatus(hError_, oci.OCIAttrSet(hSession_, OCI_HTYPE_SESSION, username.data(),
+                                          static_cast<ub4>(username.size()), OCI_ATTR_USERNAME,
+                                          hError_));
+      Trace(TTraceCategory::Vendor, QStringLiteral("OCIAttrSet - Password"));
+      // The encoded copy goes with this block, once the client has taken its own.
+      struct Encoded {
+        QByteArray bytes;
+        ~Encoded() { ForgetBytes(bytes); }
+      } password{TOCharset::Client().Encode(userInfo_.Password)};
+      CheckStatus(hError_, oci.OCIAttrSet(hSession_, OCI_HTYPE_SESSION, password.bytes.data(),
+                                          static_cast<ub4>(password.bytes.size()),
+                                          OCI_ATTR_PASSWORD, hError_));
+    }
     Trace(TTraceCategory::Vendor, QStringLiteral("OCISessionBegin"));
-    CheckStatus(hError_, oci.OCISessionBegin(hService_, hError_, hSession_, OCI_CRED_RDBMS,
-                                             OCI_DEFAULT));
+    CheckStatus(hError_, oci.OCISessionBegin(hService_, hError_, hSession_, request.Credentials,
+                                             request.Mode));
     Trace(TTraceCategory::Vendor, QStringLiteral("OCIAttrSet - hSession"));
     CheckStatus(hError_, oci.OCIAttrSet(hService_, OCI_HTYPE_SVCCTX, hSession_, 0,
                                         OCI_ATTR_SESSION, hError_));
